The file list tests of the route page leave gaps. No test moves an attached file down, and undo is compared only after all four steps of the button test have been taken back. Nothing checks redo after the list buttons, after a new text file or after a move of the advertising folder. A fault there would go unnoticed. Please cover moving a file down for sounds, texts and advertising texts, including what the other stop then shows. Also check the button test's list after each undo and redo step, and check redo for new text files and the advertising folder.

The button test works through one history: two adds, one move and one remove. It checks that the undo stack holds four steps, calls `page.undo()` four times in a loop and then compares the attached list with an empty one. That single comparison at the end is the only look the test takes at the way back, and the one move in the history is the up button's.

This leaves two kinds of fault undetected. An undo step could restore the wrong order and still pass, as long as the list ends up empty. Redo could do nothing at all, or insert a file at the wrong row, because the loop only goes backwards.

The sound row shows this with values. After the remove, the attached list is `one.wav`. Going back, it should read `two.wav, one.wav`, then `one.wav, two.wav`, then `one.wav`, then nothing. Today only the last of these four states is compared. If the first undo put `two.wav` back below `one.wav` instead of above it, the final state could still be empty and the test would still pass.

I therefore want the expected list for every point of the history, from the empty start to the state after the remove. The test then walks down that array with `page.undo()` and up again with `page.redo()`, and compares the rows after each call. The empty list remains the first state, so the present final check survives as one of the comparisons, and the count of four stays as it is.

The down button needs a case of its own. I considered clicking it in the existing sequence straight after the up button, but that would put two moves next to each other and change the count of four that the test pins. It would also hide the result, since the second move cancels the first. A separate test with a history of its own is clearer and leaves the old checks alone.

That test should use three files rather than two. With two files, moving down gives the same result as swapping the ends of the list, and the moved file always lands in the last row. With three text files attached as `one.txt`, `two.txt`, `three.txt`, picking the first and clicking down must give `two.txt`, `one.txt`, `three.txt`. A move straight to the end would give `two.txt`, `three.txt`, `one.txt`, which the comparison catches.

The middle row is also the useful place to check the buttons. In the first row, up must be disabled and down enabled. After the move the file should still be current, now in row 1, so both buttons must be enabled. The existing sequence already relies on the selection following a moved file: after the up click, the remove button drops `two`, as its comment says.

One undo must then restore the original order and one redo the moved one. I do not compare the current row after undo, because where the selection goes at that point is a separate question about how the page shows a change, and this test is about the order of the list.

The other stop matters too. `RouteForm::files()` takes a station, and the header says that it is ignored for `AdTextFiles`. After the move I select the second stop. For sounds and texts its attached list must be empty, and for advertising the same moved list must still be there. The first stop's files must equal the moved order in every family, which confirms that the selection alone changes nothing in the route.

The new test needs the same widgets and the same list kind as the existing one. At present the button test builds the lower-case list name and the button lookup locally, and it makes the list kind by casting 0, 1 or 2 through a nested conditional, with a comment to explain the order. Copying that into a second test would be awkward, so I move these lookups into small functions in the anonymous namespace, next to the other helpers. The kind then uses the enumerators `SoundFiles`, `TextFiles` and `AdTextFiles`, and neither the cast nor its explanation is needed. The lookup of the list of all files is a single expression, so I leave it where it is. The data rows can be shared by calling `buttons_data()` from the new data function.

For a new text file, the present test ends by reading the file and checking whether it is empty. I continue from there: undo must leave the stop or the advertising list without files, and redo must attach the same name again. For the typed name `Вокзал`, the expected `Вокзал.txt` disappears and comes back. Redo must not ask for a name again, so the number of dialogs seen must still be one. That number is safe to pin here, because a refused row attaches nothing and returns before this point. I do not assert what undo does with the file on disk, since nothing here settles that.

The advertising folder test stops after undo has restored the folder `Reklama` and its three names. A redo has to bring back the other folder, its list and the label together. For the target `Ads2` that means `r5.txt` and `r6.txt`, the path of `Ads2` and the label `/Ads2`. For `route/Rek` the list is empty, so the folder and label carry the check there. Again the dialog count must stay at one, because redo repeats a choice already made.

All of these expectations should hold in the program as it stands. The page declares `redo()` next to `undo()`, and its header describes undo commands that change the route through the page's own operations. A redo therefore probably runs the same operation as the first click, and `QUndoStack` calls a command's `redo()` when it is pushed anyway. The one assumption I make by symmetry is that moving down keeps the file current just as moving up does, and the three-file case pins that.

The comparisons can stay immediate ones. The present tests already compare rows and route values directly after `click()` and `undo()`, so I see no need to poll after `redo()`. Nothing outside the test file changes, and the only additions to the class itself are two private slots, which Qt Test discovers by their names.

@@ -45,6 +45,8 @@
     void burstRefreshesOnce();
     void buttons_data();
     void buttons();
+    void moveDown_data();
+    void moveDown();
     void newTextFile_data();
     void newTextFile();
     void moveAdFolder_data();
@@ -92,6 +94,26 @@
     auto *list = page.findChild<QTreeView *>(QStringLiteral("stationList"));
     // Stop index sits at model row index + 1, so row 0 is not a stop.
     list->setCurrentIndex(list->model()->index(index + 1, 0));
+}
+
+// The page's name for the list family whose widgets carry prefix, as buttons_data gives it.
+RouteForm::FileList fileKind(const QString &prefix)
+{
+    if (prefix == QLatin1String("SoundFile"))
+        return RouteForm::SoundFiles;
+    return prefix == QLatin1String("TextFile") ? RouteForm::TextFiles : RouteForm::AdTextFiles;
+}
+
+// The list of attached files of that family.
+QListWidget *attachedList(const RouteForm &page, const QString &prefix)
+{
+    return page.findChild<QListWidget *>(prefix.left(1).toLower() + prefix.mid(1) + QStringLiteral("List"));
+}
+
+// The button of that family for an action such as "add".
+QPushButton *fileButton(const RouteForm &page, const char *action, const QString &prefix)
+{
+    return page.findChild<QPushButton *>(action + prefix + QStringLiteral("Btn"));
 }
 
 } // namespace
@@ -200,11 +222,9 @@
     RouteForm page;
     QVERIFY(page.openRoute(routeWithFiles(dir, {folder + QLatin1Char('/') + one, folder + QLatin1Char('/') + two})));
     selectEntry(page, 0);
-    const QString lower = prefix.left(1).toLower() + prefix.mid(1);
-    auto *attached = page.findChild<QListWidget *>(lower + QStringLiteral("List"));
+    auto *attached = attachedList(page, prefix);
     auto *all = page.findChild<QListWidget *>(QStringLiteral("all") + prefix + QStringLiteral("List"));
-    auto button
-        = [&](const char *action) { return page.findChild<QPushButton *>(action + prefix + QStringLiteral("Btn")); };
+    auto button = [&](const char *action) { return fileButton(page, action, prefix); };
     reveal(attached);
 
     // Add is hidden until a file is picked in the all-file list, and after the loop it is hidden
@@ -231,19 +251,71 @@
     // Remove drops the current row, which after the move is two at the top.
     button("remove")->click();
     QCOMPARE(rows(attached), QStringList{one});
-    // The list kind is built from 0, 1 or 2 in the order sound, text, advertising; the second
-    // argument 0 is the first stop.
-    QCOMPARE(page.files(RouteForm::FileList(prefix == QLatin1String("SoundFile")      ? 0
-                                                : prefix == QLatin1String("TextFile") ? 1
-                                                                                      : 2),
-                        0),
-             QStringList{one});
-    // Two adds, one move and one remove make four undo steps, and undoing all of them leaves the
-    // stop with no files.
+    QCOMPARE(page.files(fileKind(prefix), 0), QStringList{one});
+    // Two adds, one move and one remove make four undo steps. states holds the list before the
+    // first step and after each one; undo walks back through it and redo forward again.
     QCOMPARE(page.undoStack()->count(), 4);
-    for (int step = 0; step < 4; ++step)
+    const QStringList states[] = {{}, {one}, {one, two}, {two, one}, {one}};
+    for (int step = 3; step >= 0; --step) {
         page.undo();
-    QCOMPARE(rows(attached), QStringList());
+        QCOMPARE(rows(attached), states[step]);
+    }
+    for (int step = 1; step <= 4; ++step) {
+        page.redo();
+        QCOMPARE(rows(attached), states[step]);
+    }
+}
+
+void TestFileLists::moveDown_data()
+{
+    buttons_data();
+}
+
+// Down moves the current file one row, not to the end; the other stop's own lists stay as they are.
+void TestFileLists::moveDown()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QString, extension);
+    QFETCH(QString, folder);
+    const QStringList names{QStringLiteral("one.") + extension, QStringLiteral("two.") + extension,
+                            QStringLiteral("three.") + extension};
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(folder + QLatin1Char('/') + name);
+    QTemporaryDir dir;
+    RouteForm page;
+    QVERIFY(page.openRoute(routeWithFiles(dir, paths)));
+    selectEntry(page, 0);
+    auto *attached = attachedList(page, prefix);
+    auto *all = page.findChild<QListWidget *>(QStringLiteral("all") + prefix + QStringLiteral("List"));
+    auto *up = fileButton(page, "up", prefix);
+    auto *down = fileButton(page, "down", prefix);
+    reveal(attached);
+    for (const QString &name : names) {
+        all->setCurrentItem(all->findItems(name, Qt::MatchExactly).first());
+        fileButton(page, "add", prefix)->click();
+    }
+    QCOMPARE(rows(attached), names);
+
+    attached->setCurrentRow(0);
+    QVERIFY(!up->isEnabled());
+    QVERIFY(down->isEnabled());
+    down->click();
+    const QStringList moved{names.at(1), names.at(0), names.at(2)};
+    QCOMPARE(rows(attached), moved);
+    // The moved file stays current, now in the middle, so it can go either way.
+    QCOMPARE(attached->currentRow(), 1);
+    QVERIFY(up->isEnabled());
+    QVERIFY(down->isEnabled());
+    page.undo();
+    QCOMPARE(rows(attached), names);
+    page.redo();
+    QCOMPARE(rows(attached), moved);
+
+    // Sounds and texts belong to one stop; the advertising list is the same at every stop.
+    selectEntry(page, 1);
+    QCOMPARE(rows(attached), fileKind(prefix) == RouteForm::AdTextFiles ? moved : QStringList());
+    QCOMPARE(page.files(fileKind(prefix), 0), moved);
 }
 
 // proposed is the name the dialog offers: s<n>.txt, or r<n>.txt for advertising, with the lowest
@@ -340,6 +412,13 @@
     QVERIFY(readFile(folder + QLatin1Char('/') + attached, content));
     // A file that existed keeps its content; a new one is empty.
     QCOMPARE(content.isEmpty(), !files.contains(QStringLiteral("route/") + attached));
+    // Undo detaches the file, and redo attaches it again without asking for a name.
+    const RouteForm::FileList kind = advertising ? RouteForm::AdTextFiles : RouteForm::TextFiles;
+    page.undo();
+    QCOMPARE(page.files(kind, 0), QStringList());
+    page.redo();
+    QCOMPARE(page.files(kind, 0), QStringList{attached});
+    QCOMPARE(m_dialogs->seenTexts().size(), 1);
 }
 
 void TestFileLists::moveAdFolder_data()
@@ -402,6 +481,12 @@
     page.undo();
     QCOMPARE(page.route().adTextFiles(), (QStringList{"r1.txt", "r2.txt", "r3.txt"}));
     QCOMPARE(page.route().adFolder(), dir.filePath(QStringLiteral("Reklama")));
+    // Redo brings the other folder, its list and its label again without a second dialog.
+    page.redo();
+    QCOMPARE(page.route().adTextFiles(), list);
+    QCOMPARE(page.route().adFolder(), path);
+    QCOMPARE(page.findChild<QLabel *>(QStringLiteral("allAdTextFileLabel"))->text(), QLatin1Char('/') + target);
+    QCOMPARE(m_dialogs->seenTexts().size(), 1);
 }
 
 // The player's time, its buttons, and the name and error of the file loaded.
